The tests of labbook names stay within a single day, so a counter carried past midnight, or a new labbook still filed under yesterday's date, could go unnoticed. Cover starting a new labbook on the following day, because users find their notes by date.

The check at the end of the `firstFree` test asks for one date, `day`, which is 2021-03-05. With `Today` and the `_000` folder taken, it expects `labbook_2021_03_05_001`. That pins how the counter rises, but not that the counter belongs to a date. If `firstFree` counted the labbooks in the folder without regard to their date, this check could still pass.

The dock has a second way to go wrong. `Labbook::Clock` supplies the date of a new labbook's name as well as the time of a note, and a dock can stay open past midnight. If the dock kept the date from its construction, clicks on the same day would look right and the first click of the next day would give a wrong name. A check on `firstFree` alone cannot catch this, because the date is passed to it directly. I therefore want one check of the naming function and one test that goes through the button.

For `firstFree`, I ask for `day.addDays(1)` while both names of 2021-03-05 are still taken. The present check gets `labbook_2021_03_05_001` for `day`, and the new one expects `labbook_2021_03_06` from the same folder. For the dock, I click once on the first day, so that `labbook_2021_03_05_000.txt` exists and the counter has been used. I then set `now` to 00:05 on 2021-03-06 and click again. The expected new file is `labbook_2021_03_06.txt`, and the file button shows that name without ".txt", as it does for other labbooks started by the button.

The test should also pin where the notes go. The note "late" stays alone in the `_000` file with the time 10:11:12, and "early" goes into the new file as `00:05:00 early`. The full list of names shows that no further labbook appears. The fixture's `now` can already be set by a test, so no new helper is needed, and the program itself does not change.

@@ -150,6 +150,22 @@
     EXPECT_EQ(labbookNames(), (QStringList{Today, "labbook_2021_03_05_000.txt", "labbook_2021_03_05_001.txt"}));
     EXPECT_EQ(buttonOf(*labbook, false)->text(), folder + "labbook_2021_03_05_001");
     EXPECT_EQ(contents("labbook_2021_03_05_000.txt"), "10:11:12 in the second\n");
+}
+
+// The counter belongs to one day: after midnight the button starts a labbook under the new day's
+// plain name, although the day before has already used a counter.
+TEST_F(LabbookTest, NewLabbookOnTheNextDayTakesThatDaysPlainName) {
+    auto labbook = makeLabbook();
+    buttonOf(*labbook, true)->click();
+    labbook->onNewNote("late");
+
+    now = QDateTime(QDate(2021, 3, 6), QTime(0, 5, 0));
+    buttonOf(*labbook, true)->click();
+    EXPECT_EQ(labbookNames(), (QStringList{Today, "labbook_2021_03_05_000.txt", "labbook_2021_03_06.txt"}));
+    EXPECT_EQ(buttonOf(*labbook, false)->text(), folder + "labbook_2021_03_06");
+    labbook->onNewNote("early");
+    EXPECT_EQ(contents("labbook_2021_03_06.txt"), "00:05:00 early\n");
+    EXPECT_EQ(contents("labbook_2021_03_05_000.txt"), "10:11:12 late\n");
 }
 
 // Return and Enter both add the typed text and clear the line; any other key leaves the text in
@@ -203,6 +219,8 @@
     write(Today, "", now);
     ASSERT_TRUE(QDir(folder).mkdir("labbook_2021_03_05_000.txt"));
     EXPECT_EQ(LabbookFiles::firstFree(folder, day), folder + "labbook_2021_03_05_001");
+    // The names taken on one day leave the next day's plain name free.
+    EXPECT_EQ(LabbookFiles::firstFree(folder, day.addDays(1)), folder + "labbook_2021_03_06");
 }
 
 // The name of the first labbook is taken by something that is no labbook: nothing is written
